The line class registry asks a class to describe itself before taking its lock, but findLineClass and at still call the class's AddRef while holding the lock. A class whose AddRef calls count or revokeLineClass therefore blocks on its own thread. When the registry itself goes away, its classes are released while it is being destroyed, so a class destructor that calls back reaches a half-destroyed object. Such callbacks should work in both situations. Results, registration order and the release of a revoked class should otherwise stay as they are.

The registry already follows a rule about foreign code: a line class should not run while mutex_ is held. registerLineClass declares kept and replaced above the lock so that the old class is released after the unlock, and revokeLineClass does the same with revoked. Callbacks go wrong in two places, which are the lookups and the end of the registry's own life.

In findLineClass the lock_guard lives until the return statement has finished, and that statement calls handOut, which calls lineClass->AddRef(). The method at has the same shape. AddRef is a virtual call into code that the registry does not control, and for an aggregated object it goes to the outer object. If that code calls count(), the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

The second place is destruction. Nothing empties entries_ before the object is deleted, so the classes are released by the vector's destructor, when the LineClassRegistry part is already being destroyed. A class destructor that calls revokeLineClass then searches and erases from a vector whose own destructor is running. Holding a reference to the registry at that point is also unsafe, because AddRef and Release are implemented in ComObject, whose destructor has already run.

For the lookups, I cannot simply move AddRef below the unlock. The current comment gives the reason: a revoke on another thread could release the class between the search and the AddRef. Something has to keep the class alive during that gap, and taking hold of it must not call the class.

A std::shared_ptr around the existing tavo::InterfacePtr does this. Copying the shared_ptr only changes a count that belongs to the standard library, so it is safe under mutex_. The InterfacePtr inside still owns exactly one reference to the line class, and it calls Release when the last holder goes. findLineClass and at copy the holder under the lock, give up the lock, and then let handOut add the caller's reference.

I considered std::recursive_mutex, since it would be a smaller change. It would stop the hang on one thread, but a callback that revokes would then erase from entries_ in the middle of a lookup, and foreign code would still run under the lock while other threads wait. Replacing the whole vector with a shared snapshot would also work, but it copies each entry on each registration, and one holder per class is enough here.

The holder changes slightly who performs the registry's Release in a race. Suppose one thread is inside findLineClass with a copy of the holder when another thread revokes that class. The revoking thread drops its share, and the looking thread drops the last one after handOut has added the caller's reference. The class outlives the revoke in today's code too whenever the lookup wins the race, because the caller then owns a reference, so the module's unload step faces the same situation as before. Without a concurrent lookup, revoked holds the last share and the class is released before revokeLineClass returns.

In registerLineClass the holder is made before the lock, because building it calls AddRef and allocates memory. I copy kept into the entry instead of moving it. If push_back throws, the temporary Entry is destroyed while the lock is still held, and with a copy this only lowers the shared count. The registry's reference is then released by kept after the unlock. The order of the locals still matters, so the comment about staying below kept and replaced remains true.

For destruction, the component plumbing offers a finalRelease hook, which runs on the last Release while the object is still whole and its count is guarded. I use it to swap entries_ into a local vector under the lock and to release the classes once the lock is gone. A class that calls back then sees an empty registry. The swap repeats until there is nothing left, because a class that goes away may register another one. A class whose destructor registers a fresh object of the same kind every time would keep this loop going for ever, but that is a fault in the class, and I do not add a limit for it.

As an example, take one registered class whose AddRef calls count(), and a findLineClass call with its id. Under the present lines, find returns the entry, handOut calls AddRef with mutex_ held, and count() tries to lock it again, so the call probably never returns. Under the new lines the lock is already free when AddRef runs, count() gives 1, and findLineClass returns S_OK with the class in *out. An unknown id still gives E_FAIL with *out null. With one class registered, at(1, &out) still gives E_INVALIDARG with *out null.

As a second example, take classes A and B, where A's destructor calls revokeLineClass with B's id, and let the registry hold the last references. Today that call erases from entries_ during the vector's own destruction. With the hook, entries_ is empty by then, so the call returns S_FALSE, and B is released along with the rest of the local vector.

Tests should pin down both callbacks: an AddRef that calls count() during findLineClass and during at, and a destructor that calls revokeLineClass while the registry goes away. A third useful case is an AddRef that revokes its own class during a lookup, where the caller must still receive a live pointer. The existing checks, such as registering the same object again and getting S_FALSE from a second revoke, should hold unchanged, because neither the search nor the replacement in place is different. The cost is one small allocation per registration and the new memory header.

@@ -3,6 +3,7 @@
 #include "services/line_class_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
         // Asked before the lock is taken, so the line class's own code does not run under the
         // mutex. A failure here leaves the registry unchanged.
         if (HRESULT hr = lineClass->describe(description); FAILED(hr)) return hr;
-        tavo::InterfacePtr<ILineClass> kept(lineClass);
-        tavo::InterfacePtr<ILineClass> replaced;  // released after the lock is given up
+        // Made before the lock is taken too, since it calls the line class's AddRef.
+        auto kept = std::make_shared<tavo::InterfacePtr<ILineClass>>(lineClass);
+        KeptClass replaced;  // let go after the lock is given up
         // Must stay below kept and replaced: locals are destroyed in reverse order, so the mutex
         // is unlocked before the old class is released. A destructor that called back into the
         // registry would otherwise wait on a mutex its own thread holds.
@@ -39,20 +41,25 @@
         if (Entry* existing = find(description.classId)) {
             // Replacing keeps the position: with A and B registered, registering A again leaves it
             // at index 0 and the count at 2.
-            replaced = std::exchange(existing->lineClass, std::move(kept));
+            replaced = std::exchange(existing->lineClass, kept);
         } else {
-            entries_.push_back(Entry{description.classId, std::move(kept)});
+            // Copied, not moved: if the vector cannot grow, the class is still released by kept,
+            // after the unlock.
+            entries_.push_back(Entry{description.classId, kept});
         }
         return S_OK;
     }
 
     HRESULT findLineClass(const GUID& clsid, ILineClass** out) override {
         if (!out) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        Entry* entry = find(clsid);
-        // The caller's reference is added while the lock is held, so a revoke on another thread
-        // cannot release the class in between.
-        return handOut(entry ? entry->lineClass.get() : nullptr, out, E_FAIL);
+        // Shares the registry's reference until the caller has its own, so a revoke on another
+        // thread cannot release the class in between.
+        KeptClass found;
+        {
+            std::lock_guard lock(mutex_);
+            if (Entry* entry = find(clsid)) found = entry->lineClass;
+        }
+        return handOut(found, out, E_FAIL);
     }
 
     std::uint32_t count() override {
@@ -65,12 +72,18 @@
     // meanwhile.
     HRESULT at(std::uint32_t index, ILineClass** out) override {
         if (!out) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        return handOut(index < entries_.size() ? entries_[index].lineClass.get() : nullptr, out, E_INVALIDARG);
+        KeptClass found;  // as in findLineClass
+        {
+            std::lock_guard lock(mutex_);
+            if (index < entries_.size()) found = entries_[index].lineClass;
+        }
+        return handOut(found, out, E_INVALIDARG);
     }
 
     HRESULT revokeLineClass(const GUID& clsid) override {
-        tavo::InterfacePtr<ILineClass> revoked;  // released after the lock is given up
+        // Let go after the lock is given up. A lookup on another thread may still share it; that
+        // lookup then releases the class once its caller's reference is added.
+        KeptClass revoked;
         {
             std::lock_guard lock(mutex_);
             auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.classId == clsid; });
@@ -83,10 +96,29 @@
         return S_OK;
     }
 
+    // Run by the last Release, while the object is still whole. If the classes were left to the
+    // member destructors, one that calls the registry as it goes would reach a half-destroyed
+    // object.
+    void finalRelease() {
+        for (;;) {
+            std::vector<Entry> dropped;  // released at the end of the round, without the lock
+            {
+                std::lock_guard lock(mutex_);
+                dropped.swap(entries_);
+            }
+            // Otherwise look again: a class that goes may have registered another one.
+            if (dropped.empty()) return;
+        }
+    }
+
   private:
+    // The registry's one reference to a line class. Copying the holder does not call the class, so
+    // it can be done under the mutex; the class is released when the last holder goes.
+    using KeptClass = std::shared_ptr<tavo::InterfacePtr<ILineClass>>;
+
     struct Entry {
         GUID classId;
-        tavo::InterfacePtr<ILineClass> lineClass;
+        KeptClass lineClass;
     };
 
     // The caller must hold mutex_. The pointer leads into the vector and is valid only until the
@@ -97,14 +129,16 @@
     }
 
     // Writes null to out when there is no class, and returns the code the calling method chose for
-    // that case.
-    static HRESULT handOut(ILineClass* lineClass, ILineClass** out, HRESULT missing) {
+    // that case. The caller must not hold mutex_, because AddRef is the line class's own code.
+    static HRESULT handOut(const KeptClass& found, ILineClass** out, HRESULT missing) {
+        ILineClass* lineClass = found ? found->get() : nullptr;
         *out = lineClass;
         if (!lineClass) return missing;
         lineClass->AddRef();
         return S_OK;
     }
 
+    // Guards entries_; never held while a line class's own code runs.
     std::mutex mutex_;
     std::vector<Entry> entries_;
 };
